The up-call tests never play a sound to a host that throws, and they do not cover a host that lacks the sound or the error method. Both situations need tests, because a leaked exception or reference there would disturb later up-calls.

AnExceptionThrownByTheHostIsCleared sets handlersThrow and then drives deliverData, reportError and readConfText, but not playSound. An exception that playSound left pending would therefore go unnoticed. The fake VM already supports this case: its setShortAndPlay handler records the sound and raises afterwards when handlersThrow is set. The neighbouring failure, where GetStaticMethodID finds no method, has the same kind of gap for playSound and reportError. The fake VM handles that through missingMethods, which makes the lookup raise and return null.

I add the sound to the existing throwing-host test rather than write a separate one, and I place it before readConfText. The order matters because the fake records a misuse when FindClass runs with an exception pending, so a later up-call also checks that the earlier one cleaned up. For the missing methods I prefer a short test of its own to more rows in the LookupFailure table. That table carries an expected log text and an attach count for each case, while the point here is which calls still get through.

With missingMethods set to setShortAndPlay, a playSound of three samples should leave played empty, and the reportError that follows should still bring errors to one entry. With ndkOnReceiveError missing instead, the next playSound should bring played to one entry, and errors should stay at one. Each failing call is followed by a working one in the first half, and the order is the same in the second half, so expectCleanInterface at the end covers both. I leave the log text out of this test, because what it pins down is delivery and cleanup.

In the throwing-host test, played is empty at the end today because no sound is sent. With the three-sample sound it holds one entry, next to the one delivery and the one error already expected, and the final expectCleanInterface covers the sound as well. I expect both tests to pass without a library change, since the wrappers probably share their lookup and their exception handling, but running them has to confirm that.

@@ -209,6 +209,23 @@
   expectCleanInterface(j);
 }
 
+// A host that lacks one of the methods misses that up-call alone: the other one still reaches it.
+TEST_F(UpCalls, AMissingMethodSkipsItsOwnCallAlone) {
+  int16_t samples[] = {1, 2, 3};
+  const SoundBuffer sound{3, samples};
+  j.missingMethods = {"setShortAndPlay"};
+  b.playSound(&sound, 60);
+  b.reportError(2, "Ask Timeout");
+  EXPECT_TRUE(j.played.empty());
+  EXPECT_EQ(j.errors.size(), 1u);
+  j.missingMethods = {"ndkOnReceiveError"};
+  b.reportError(2, "Ask Timeout");
+  b.playSound(&sound, 60);
+  EXPECT_EQ(j.errors.size(), 1u);
+  EXPECT_EQ(j.played.size(), 1u);
+  expectCleanInterface(j);
+}
+
 struct LookupFailure {
   const char* what;
   jint getEnvResult;
@@ -254,10 +271,14 @@
   const uint8_t data[] = {1};
   b.deliverData(data, 1);
   b.reportError(3, "Invalid appId");
+  int16_t samples[] = {1, 2, 3};
+  const SoundBuffer sound{3, samples};
+  b.playSound(&sound, 60);
   j.confText = "70";
   EXPECT_STREQ(b.readConfText(), "");
   EXPECT_EQ(j.delivered.size(), 1u);
   EXPECT_EQ(j.errors.size(), 1u);
+  EXPECT_EQ(j.played.size(), 1u);
   expectCleanInterface(j);
 }
 
